The helper that counts white fill in the rt_align tests takes a flag for including the last row and column, but its one call always passes false. A bare `false` at the assertion tells a reader nothing, and the pixel address is hard to follow through its casts. Simplify the helper so that its use states what is counted, while the test checks exactly the same pixels.

`whitePixels` walks the frames that a call leaves packed one after another and counts the pixels whose three samples are all 255. Its third parameter, `rimToo`, decides through a local `rim` of 0 or 1 whether the last row and column take part. The one call passes `false`, so `rim` is always 1 and the other branch never runs. At the assertion, the literal `false` forces the reader back to the helper to learn what was left out.

Leaving the rim out is a fixed property of the check. The contract of `rt_align` says that the last column and row of an output image may be white, because the warp needs a right and a lower neighbour. A count that includes them could therefore not be expected to be zero, and I see no use for the flag. I drop it, write the bounds as `height - 1` and `width - 1`, and put the exclusion and its reason in the comment above the function. The helper becomes `whitePixelsInsideRim`, so the assertion says by itself what it covers. Replacing the boolean with an enum would also make the call readable, but it would keep a branch that nothing takes.

The second awkward part is the address of a pixel: a `reinterpret_cast` to bytes, then an expression with three casts to `std::size_t` inside the inner loop. `ImageView` already describes this layout, and its `row` function does the row arithmetic. I build one view per frame from the frame's first byte, the output size, 3 channels and a stride of `width * 3`, then fetch each row once. The stride is stored as `std::int64_t`, so the multiplication by `y` stays wide, and `x * 3` is bounded by the length of one row and fits an `int`.

Take an output of 1440 by 1100 pixels. For the pixel at column 5 of row 2, the present expression gives (2 · 1440 + 5) · 3 = 8655 bytes from the start of the frame. With the view, the row starts at 2 · 4320 = 8640 and the column adds 15, which is 8655 again. Frame 1 starts at 4,752,000 bytes either way, since `frameBytes` is computed as before. With `rimToo` false the loops visit 1439 columns and 1099 rows now, and they visit the same ones afterwards. An output one pixel wide or high yields a count of zero in both forms.

The test needs no new case, because the assertion still expects 0 for the same pixels, with the same message for the frame count and the model. That expectation alone would not expose a helper that looked in the wrong place, because such a helper could also return 0. This is why I checked the offsets and bounds by hand instead of relying on a passing run. The comparison with 255 itself stays as it is.

@@ -110,21 +110,19 @@
                                   (test.param.depth == SampleDepth::U8 ? "8" : "16");
                          });
 
-// White is a fill here: the simulated frames are kept below it.
-int whitePixels(const CallResult &r, const StackBlock &stack, bool rimToo) {
+// White is a fill here: the simulated frames are kept below it. The last row and column of each frame are left out of
+// the count, as the warp needs a right and a lower neighbour and may leave them white.
+int whitePixelsInsideRim(const CallResult &r, const StackBlock &stack) {
   // After the call the frames lie packed at the output size, one after another.
   const std::size_t frameBytes = static_cast<std::size_t>(packedSamples(r.out, 3));
   int white = 0;
   for (int i = 0; i < stack.count(); ++i) {
-    const auto *frame =
-        reinterpret_cast<const std::uint8_t *>(r.bytes.data()) + static_cast<std::size_t>(i) * frameBytes;
-    // With rimToo false the last row and column are left out of the count.
-    const int rim = rimToo ? 0 : 1;
-    for (int y = 0; y < r.out.height - rim; ++y) {
-      for (int x = 0; x < r.out.width - rim; ++x) {
-        const std::uint8_t *p =
-            frame +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(r.out.width) + static_cast<std::size_t>(x)) * 3;
+    const ImageView frame{r.bytes.data() + static_cast<std::size_t>(i) * frameBytes, r.out, 3, r.out.width * 3,
+                          SampleDepth::U8};
+    for (int y = 0; y < r.out.height - 1; ++y) {
+      const auto *row = frame.row<std::uint8_t>(y);
+      for (int x = 0; x < r.out.width - 1; ++x) {
+        const std::uint8_t *p = row + x * 3;
         white += p[0] == 255 && p[1] == 255 && p[2] == 255 ? 1 : 0;
       }
     }
@@ -150,7 +148,7 @@
       // The result is the width and height lost together: 1500 × 1150 cropped to 1440 × 1100 would
       // give 60 + 50 = 110.
       EXPECT_EQ(r.result, stack.size().width - r.out.width + stack.size().height - r.out.height);
-      EXPECT_EQ(whitePixels(r, stack, false), 0) << frames << (perspective ? " perspective" : " affine");
+      EXPECT_EQ(whitePixelsInsideRim(r, stack), 0) << frames << (perspective ? " perspective" : " affine");
     }
   }
 }
